The address check passes any host text, so a host that can never be reached is only found out by connecting. An address such as `ws://bench..lab:9527/ws` fails before any name lookup, and that failure counts as temporary, which invites pointless retries.

`ws_url_problem` and `server_base_problem` should refuse such hosts with a one-line reason: empty or over-long name parts, over-long names, names that cannot be encoded, spaces or control characters, and four-number addresses with a number above 255. A connection failure caused by a name or URL text that cannot be encoded should count as permanent. Existing refusals keep their texts and take precedence.

`ws_url_problem` splits the URL with `urlsplit`, checks for unbracketed IPv6 addresses, the scheme and the presence of a host, and ends with `return port_problem(host_port)`. So the last thing it judges is the port. About the host it only asks whether there is one. Whatever text stands there passes, and the empty result tells the caller that the URL may be tried.

For some hosts that answer is wrong. Python encodes a host given as `str` with its `idna` codec before handing it to the resolver, and that codec refuses an empty label or one of 64 characters or more. It raises `UnicodeError`, and the resolver is never asked. The address cannot work on any network, and the text alone is enough to know it.

The second half of the problem is in `is_permanent_connect_failure`. It asks `name_lookup_failure` for a resolver error and returns false when there is none. A `UnicodeError` from the codec has no resolver error behind it, so it is treated like a refused connection, which may pass. The socket console checks its URL with `ws_url_problem` and asks `is_permanent_connect_failure` after a failed connection, so both answers mislead it; it probably keeps trying an address that can never open.

Take `ws://bench..lab:9527/ws`. Today `host_port` is `bench..lab:9527`, the port text is `9527`, `port_problem` returns an empty string, and so does `ws_url_problem`. With the host check, the port passes as before, the codec refuses `bench..lab`, and the result is "the host 'bench..lab' has nothing before one of its dots".

Take the base `192.168.1.256:9527` as a second example. `server_base_problem` puts `ws://` in front and calls `ws_url_problem`, which returns an empty string today. The codec has nothing against this host, since its labels are short ASCII. The new answer is "the host '192.168.1.256' is no IPv4 address: each number must be 0–255". A typing slip like this deserves that sentence more than a resolver message about an unknown name.

I let the codec decide whether a name can be encoded instead of writing label rules of my own. A non-ASCII label is measured in its encoded form, and some characters vanish or are replaced on the way, so a hand-written rule would disagree with the interpreter sooner or later. My own code only finds the label to blame once the codec has refused the whole name. If every label passes alone, a general sentence about the host is returned.

Spaces and control characters need a separate test, because the codec's ASCII path lets them through. I look for them in the encoded bytes rather than in the typed text. Otherwise an invisible character that the codec drops would cause a refusal of a name that works today. The total length is measured on the same bytes, with 253 as the limit and a final dot not counted. This catches `bench 9527`, where the colon was forgotten.

The IPv4 rule has to be narrow. The system's address parser also accepts fewer than four numbers, and it reads a number with a leading zero as octal, so `0300.1.1.1` is a legal spelling of an address beginning with 192. I therefore judge only hosts of exactly four ASCII decimal parts, and leave the host alone as soon as one part has a leading zero. A single `0` is fine, so `0.0.0.0` passes. This test runs after the codec has limited each part to 63 characters, so the conversion with `to_int` stays small.

A name with a dot at its end, such as `bench.lab.`, is valid and has to stay so. Splitting it at the dots gives an empty last part, which the search for the faulty label must skip, while an empty part anywhere else is a fault. Underscores are accepted too, since nothing in the codec or the byte scan objects to them. An address in brackets is not judged again, because `urlsplit` already checks what stands between them and its reason is passed on.

The messages should quote the host as the user typed it, and the `hostname` attribute of `urlsplit`'s result is lower-cased. The present `port_text` cuts the host away and returns only the port, and `port_problem` partitions the same text again to see what follows the brackets. I replace this with one split into host, port and two flags, which both the port check and the host check read.

That split also simplifies the test for IPv6 without brackets. Counting more than one colon in `host_port` is the same as finding a colon in the text after the first one. For `::1:9527` the port text is `:1:9527`, which contains a colon, so the same refusal comes out. For `bench:9527` it is `9527`, and the check goes on.

The order matters for existing results. The host is judged only after the port has passed, so any URL that is refused today keeps its exact text. The new reasons appear only where the function returns an empty string at present. For example, `ws://bench..lab:0/ws` still reports that port 0 is out of range.

In `is_permanent_connect_failure`, an error without a resolver failure now counts as permanent when it is a `UnicodeError` but not a `UnicodeDecodeError`. Encoding concerns text that we send, namely the host or the rest of the URL, and the same URL fails the same way on each attempt. Decoding concerns bytes from the peer, for instance a garbled handshake, and those may be different next time. This also helps a client that opens a URL without checking it first.

Tests should pin both sides of each limit: a label of 63 characters passes and one of 64 is refused, 255 passes in an IPv4 address and 256 does not. `bench.lab.`, `my_bench`, `0300.1.1.1`, `[::1]:9527` and a non-ASCII name should all stay accepted. One case should have a bad port and a bad host together and expect the port's message. For the connection side, a `UnicodeError` should be permanent, while a `UnicodeDecodeError` and a refused connection should not.

@@ -1,7 +1,8 @@
 /*
  * Checks server addresses, opens WebSocket connections through Python's websocket library, and
  * turns requests and replies into and out of frames. An address goes through ws_url_problem or
- * server_base_problem before open_connection. A request passes through encode_line and then
+ * server_base_problem before open_connection; they judge the scheme, the port, and the host as far
+ * as its text alone can tell. A request passes through encode_line and then
  * frame_text, and its reply comes back through recv_within, which raises Python errors that
  * is_too_large and is_undecodable_reply can tell apart afterwards. Python modules are looked up at
  * each call instead of being kept here; the one lasting mark is an attribute that
@@ -58,28 +59,43 @@
 
 constexpr const char *kPortWanted = "expected a port number 1–65535";
 
-// The port as the URL writes it, after the host (and after the brackets of an
-// IPv6 host); "" when there is none. Whatever else follows the brackets is
-// returned with them cut off, for the caller to refuse.
-nb::str port_text(nb::handle host_port) {
+// The longest host name that DNS can carry, a dot at its end not counted.
+constexpr size_t kLongestHost = 253;
+
+// The host and port of a URL, as the URL writes them.
+struct HostPort {
+    nb::str host;    // without the brackets of an IPv6 address
+    nb::str port;    // "" when there is none
+    bool bracketed;  // the host stood in brackets
+    bool stray;      // something other than ":" follows the brackets; `port` holds it
+};
+
+// `text` without its first character.
+nb::str after_first(nb::handle text) {
+    return nb::borrow<nb::str>(text[nb::slice((Py_ssize_t) 1, text_length(text), (Py_ssize_t) 1)]);
+}
+
+HostPort split_host_port(nb::handle host_port) {
     // Brackets come first because the first colon of "[::1]:9527" lies inside the address. Cutting
     // at "]" leaves ":9527", hence "9527"; "[::1]x" leaves "x", which port_problem refuses.
     if (starts_with(host_port, "[")) {
-        nb::object rest = host_port.attr("partition")("]")[2];
-        if (starts_with(rest, ":"))
-            return nb::borrow<nb::str>(rest[nb::slice((Py_ssize_t) 1, text_length(rest), (Py_ssize_t) 1)]);
-        return nb::borrow<nb::str>(rest);
-    }
-    return nb::borrow<nb::str>(host_port.attr("partition")(":")[2]);
+        nb::object cut = host_port.attr("partition")("]");
+        nb::object rest = cut[2];
+        bool colon = starts_with(rest, ":");
+        return {after_first(cut[0]), colon ? after_first(rest) : nb::borrow<nb::str>(rest), true,
+                !colon && text_length(rest) != 0};
+    }
+    nb::object cut = host_port.attr("partition")(":");
+    return {nb::borrow<nb::str>(cut[0]), nb::borrow<nb::str>(cut[2]), false, false};
 }
 
 // Why the port of a URL is no port; "" when it is one or there is none.
-nb::str port_problem(nb::handle host_port) {
-    nb::str port = port_text(host_port);
+nb::str port_problem(const HostPort &at) {
+    const nb::str &port = at.port;
     // A colon with nothing after it, as in "bench:", counts as no port.
     if (text_length(port) == 0)
         return make_str("");
-    if (starts_with(host_port, "[") && !starts_with(host_port.attr("partition")("]")[2], ":"))
+    if (at.stray)
         return message({"only ':' and a port may follow the brackets of an IPv6 address, not ", quoted_form(port)});
     // Python's int() also reads digits of other scripts, so text outside ASCII is refused before
     // the conversion.
@@ -90,6 +106,84 @@
     // 1 and 65535 pass; 0 and 65536 do not.
     if (!less_than(nb::int_(0), number) || less_than(nb::int_(65535), number))
         return message({"the port ", text_form(number), " is out of range: ", kPortWanted});
+    return make_str("");
+}
+
+// Encodes a host name as the interpreter does before it asks the resolver;
+// false when the codec refuses the name, which then can never be looked up.
+bool encode_host(nb::handle name, nb::object &encoded) {
+    return skip_errors(errors_of(PyExc_UnicodeError), [&] { encoded = name.attr("encode")("idna"); });
+}
+
+// Why the codec refuses `host`, naming the part at fault where one can be told.
+nb::str refused_name(nb::handle host) {
+    nb::object labels = host.attr("split")(".");
+    size_t count = nb::len(labels);
+    for (size_t i = 0; i < count; ++i) {
+        nb::object label = labels[i];
+        if (text_length(label) == 0) {
+            // A dot at the very end is allowed, as in "bench.lab."; it leaves an empty last part.
+            if (i + 1 == count)
+                continue;
+            return message({"the host ", quoted_form(host), " has nothing before one of its dots"});
+        }
+        nb::object encoded;
+        if (encode_host(label, encoded))
+            continue;
+        // Length is all that the codec refuses in a non-empty ASCII part. Any other part may be
+        // too long once encoded, or hold a character that no name may hold.
+        if (truthy(label.attr("isascii")()))
+            return message({"the part ", quoted_form(clipped(label, 24)), " of the host is longer than 63 characters"});
+        return message({"the part ", quoted_form(label), " of the host cannot be written as a host name"});
+    }
+    // The codec also splits at the full stops of other scripts, so each part may pass alone.
+    return message({"the host ", quoted_form(host), " cannot be written as a host name"});
+}
+
+// Whether `host` is written as four decimal numbers of which one is too large
+// for an IPv4 address.
+bool is_broken_ipv4(nb::handle host) {
+    nb::object numbers = host.attr("split")(".");
+    if (nb::len(numbers) != 4)
+        return false;
+    bool too_large = false;
+    for (size_t i = 0; i < 4; ++i) {
+        nb::object number = numbers[i];
+        if (text_length(number) == 0 || !truthy(number.attr("isascii")()) || !is_decimal_digits(number))
+            return false;
+        // The system reads a leading zero as octal: "0300" is 192, so such a host is not judged.
+        if (text_length(number) > 1 && starts_with(number, "0"))
+            return false;
+        if (less_than(nb::int_(255), to_int(number)))
+            too_large = true;
+    }
+    return too_large;
+}
+
+// Why the host of a URL can never be reached, as far as its text tells; ""
+// when it may be looked up.
+nb::str host_problem(const HostPort &at) {
+    // What stands in brackets has been checked by urlsplit.
+    if (at.bracketed)
+        return make_str("");
+    nb::object encoded;
+    if (!encode_host(at.host, encoded))
+        return refused_name(at.host);
+    // The encoded name is examined, not the typed one: the codec drops some invisible characters,
+    // and a name that holds them can still be looked up.
+    nb::bytes name = nb::borrow<nb::bytes>(encoded);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(name.c_str());
+    size_t size = nb::len(name);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] <= 0x20 || bytes[i] == 0x7f)
+            return message({"the host ", quoted_form(at.host), " holds a space or a control character"});
+    if (size > 0 && bytes[size - 1] == '.')
+        --size;
+    if (size > kLongestHost)
+        return message({"the host ", quoted_form(clipped(at.host, 24)), " is longer than ", (Py_ssize_t) kLongestHost,
+                        " characters"});
+    if (is_broken_ipv4(at.host))
+        return message({"the host ", quoted_form(at.host), " is no IPv4 address: each number must be 0–255"});
     return make_str("");
 }
 
@@ -116,9 +210,11 @@
     // An IPv6 address without brackets reads as a host and a port made of
     // the rest; a complaint about that port would hide the cause.
     nb::object host_port = parts.attr("netloc").attr("rpartition")("@")[2];
+    HostPort at = split_host_port(host_port);
     // User information was cut off above because "user:pw@bench:9527" would otherwise show two
     // colons. What is left may hold one colon at most: "::1:9527" has three and is refused here.
-    if (!starts_with(host_port, "[") && nb::cast<Py_ssize_t>(host_port.attr("count")(":")) > 1)
+    // The split was made at the first colon, so any further one is in the port's text.
+    if (!at.bracketed && contains(at.port, make_str(":")))
         return make_str("an IPv6 address must be written in brackets, as in ws://[::1]:9527/ws");
     nb::object scheme = parts.attr("scheme").attr("lower")();
     if (!is_text(scheme, "ws") && !is_text(scheme, "wss"))
@@ -128,7 +224,10 @@
         return make_str("the URL names no host");
     // The port is judged from the text, since the `port` attribute of urlsplit's result raises an
     // error for a bad port instead of describing it.
-    return port_problem(host_port);
+    nb::str problem = port_problem(at);
+    if (text_length(problem) != 0)
+        return problem;
+    return host_problem(at);
 }
 
 nb::str server_base_problem(nb::handle base) {
@@ -162,8 +261,11 @@
 
 bool is_permanent_connect_failure(const nb::python_error &e) {
     nb::object failure = name_lookup_failure(e);
-    if (!failure.is_valid())
-        return false;
+    if (!failure.is_valid()) {
+        // A host that cannot be encoded fails before the resolver is asked, and fails the same way
+        // each time. A decoding error is about bytes from the peer, which may differ next time.
+        return e.matches(PyExc_UnicodeError) && !e.matches(PyExc_UnicodeDecodeError);
+    }
     nb::object code = nb::getattr(failure, "errno", nb::none());
     // EAI_AGAIN is the resolver's temporary failure. Any other code, a missing one included,
     // counts as permanent; a refused connection never gets here, having no resolver error behind
